The InlineLoop driver in the layer tests does not honour the LoopDriver contract. It keeps feeding events after the handler returns 1 or after Quit, delivers the same events again on a second Run, and is unsafe when a handler posts an event. It should stop when asked and deliver each queued event once, leaving the rest for the next Run, with a test that pins this down.

InlineLoop::Run walks queued with a range-based for and discards what h(e) returns, while Quit has an empty body. LoopDriver, however, documents that Run goes on until the handler returns 1 or Quit() is called. A test that uses this driver therefore cannot tell whether the layer passes the handler's 1 or a quit request on to the driver, because every queued event is delivered either way. Nothing leaves queued after delivery either, so a second Run starts again from the first event.

There is also a memory problem in the same loop. PostEvent does queued.push_back(e), and a handler may well post an event while it handles another one. If the vector has to grow at that moment, the iterators of the range-based for become invalid, and so does the reference e, which is undefined behaviour.

I take each event out of queued by value before calling the handler, and I check a quit flag and the queue before each step. Breaking out of the existing for loop on a 1 would be shorter, but it would leave delivered events in the queue and the iterators exposed to push_back. Clearing the queue after the loop would lose the events that an early stop has not reached. Erasing from the front of a vector is linear, which does not matter for a handful of test events, so queued can stay a vector. Run still returns once the queue is empty, so a test that never quits does not hang. The flag is reset when Run starts, so a Quit from one run does not end the next one.

Take menu events with commands 1 to 4 and a handler that returns 1 for command 2. Today a first Run delivers 1, 2, 3 and 4, and a second Run delivers all four again. With the new loop the first Run delivers 1 and 2, and commands 3 and 4 wait. If the handler calls QuitEventLoop on command 3, the second Run delivers just that one, and command 4 is left for a third Run. If the handler also posts command 5 while it handles command 1, the new event goes behind command 4 and arrives last, whereas today that push_back happens in the middle of the iteration.

The new test pins down exactly this sequence over three calls of RunEventLoop, checking the accumulated commands after each. It covers the return value, the quit request, a post from inside the handler and single delivery. It relies on RunEventLoop handing the handler's result back to the driver and on QuitEventLoop reaching the driver's Quit. The LoopDriver interface implies both, and they are probably simple forwards. A test that runs the loop once with a handler returning 0 still gets its events in posting order.

@@ -120,16 +120,23 @@
   const ui::EventHandler* handler = nullptr;
   std::vector<ui::Event> seen;
   // Posted events wait here until Run, which lets a test change the rows between the post and the
-  // delivery.
+  // delivery. Events that a stopped Run has not reached stay for the next one.
   std::vector<ui::Event> queued;
+  bool quit = false;
   void Run(const ui::EventHandler& h) override {
     handler = &h;
-    // One pass over the queue and Run returns, so RunEventLoop ends by itself without a Quit.
-    for (const ui::Event& e : queued) h(e);
+    quit = false;
+    // An empty queue ends Run too, so RunEventLoop ends by itself without a Quit.
+    while (!quit && !queued.empty()) {
+      // Taken out before the call, because the handler may post and so grow the queue.
+      ui::Event e = queued.front();
+      queued.erase(queued.begin());
+      if (h(e) == 1) break;
+    }
     handler = nullptr;
   }
   void Pump(int) override {}
-  void Quit() override {}
+  void Quit() override { quit = true; }
   void PostEvent(const ui::Event& e) override { queued.push_back(e); }
 };
 
@@ -187,6 +194,31 @@
   ASSERT_TRUE(ui::WaitWindowEvent(dialog, 1000, &e));
   EXPECT_EQ(e.row, 3);
   ui::WindowEventsToThread(dialog, false);
+}
+
+// The handler's 1 and a Quit each end the loop; the events not reached wait for the next run.
+TEST_F(Layer, TheLoopStopsWhenAskedAndKeepsTheRest) {
+  ui::SetLoopDriver(std::make_shared<InlineLoop>());
+  ui::Event menu;
+  menu.kind = ui::EventMenu;
+  for (menu.command = 1; menu.command <= 4; ++menu.command) ui::PostEvent(menu);
+  std::vector<int> got;
+  auto handler = [&](const ui::Event& e) {
+    got.push_back(e.command);
+    if (e.command == 1) {
+      ui::Event more = e;
+      more.command = 5;  // posted while the loop runs: goes behind the four
+      ui::PostEvent(more);
+    }
+    if (e.command == 3) ui::QuitEventLoop();
+    return e.command == 2 ? 1 : 0;
+  };
+  ui::RunEventLoop(handler);
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  ui::RunEventLoop(handler);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  ui::RunEventLoop(handler);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Layer, UserInputReadsBackOnAWorkerAndQueuedWritesWin) {
